In the generation benchmark, `generate` and `stage` each carry their own copy of the bookkeeping that keeps the virtual clock's prescribed pauses apart from real time. If one copy drifts, the two figures stop meaning the same thing, and nothing points that out. Define that measurement in one place for both operations. Operation names, timed work, checks and reported values must stay as they are.

Both `generate` and `stage` build a `Figure`, read `platform.sleptMilliseconds()` into `sleptBefore`, run their work through `figure.timeMarlet`, and then set `pausedMilliseconds` to the difference between the new slept total and the old one. Only the operation name and the work differ. The order matters: the first reading has to come before the work and the second after it. That rule is written out twice, and only the copy in `generate` has a comment explaining it.

I want one function that takes the operation name, the platform and the work, and returns the `Figure` with its time and its pause filled in. I call it `timedWithPauses` and put it just above `generate`, so both callers can use it. Passing in a ready-made `Figure` would also work, but then each caller would still have to construct one first, and that step is the same in both as well. Putting the measurement into `Figure::timeMarlet` itself would be wrong for this change: that method is declared in the shared benchmark header, it knows nothing of a platform, and other benchmarks probably use it without one.

The values come out the same. Suppose the slept total is 200 when `generate` reaches the click and 50150 when the click returns. The present lines store 50150 minus 200, so `pausedMilliseconds` is 49950. The new function takes the same two readings around the same `timeMarlet` call and also stores 49950. If `stage` then starts at 50150 and ends at 50400, both versions give 250, because the slept total is read afresh on each call and the first operation's pauses do not leak into the second.

The timed section must not grow either. `timeMarlet` takes a `const std::function<void()>&`, so today each lambda is converted to that type before the call. If the new function takes the same parameter type and passes it straight on, the conversion still happens before timing starts, and the work is not wrapped a second time. `std::function` already comes in with the benchmark support header, whose own interface uses it, so no further include is needed. The platform can be a const reference, since `sleptMilliseconds()` is a const member.

What belongs to one operation stays with its caller. `generate` still sets the 300 millisecond target and the note on the returned figure. `stage` still registers the recording component before the timing and still looks at `componentCalls()` after it. The comment about the slept total moves to the shared function, where it covers both operations, while the comment about the group number stays beside the `BuildPrintPreview` call. A check should pin down that both figures keep their operation names and that each one's pause equals the change in the slept total across its own work alone.

@@ -64,6 +64,17 @@
 }
 
 // ---- Marlet --------------------------------------------------------------------------------------
+
+// Times `work` as one operation on the screen. The pause is the change in the virtual clock's slept
+// total across the work, reported apart from the real time that timeMarlet measures.
+Figure timedWithPauses(const QString& operation, const ScriptedPlatform& platform, const std::function<void()>& work)
+{
+    Figure figure {operation};
+    const qint64 sleptBefore = platform.sleptMilliseconds();
+    figure.timeMarlet(work);
+    figure.pausedMilliseconds = double(platform.sleptMilliseconds() - sleptBefore);
+    return figure;
+}
 
 Figure generate(GenAcc& screen, ScriptedPlatform& platform)
 {
@@ -82,12 +93,9 @@
         QStringLiteral("And Print Preview Ticket(s) with Large Print? "), MsgStyle::YesNoCancelQuestion, MsgResult::No);
     platform.expectMessage(QStringLiteral("Ticket Generation Completed Successfully!"), MsgStyle::Info);
 
-    Figure figure {QStringLiteral("generate %1 tickets").arg(BatchSize)};
-    // The pause is the change in the virtual clock's slept total across the click, reported apart
-    // from the real time that timeMarlet measures.
-    const qint64 sleptBefore = platform.sleptMilliseconds();
-    figure.timeMarlet([&] { Operator::click(screen[QStringLiteral("cmdGenerate")]); });
-    figure.pausedMilliseconds = double(platform.sleptMilliseconds() - sleptBefore);
+    Figure figure = timedWithPauses(QStringLiteral("generate %1 tickets").arg(BatchSize), platform, [&] {
+        Operator::click(screen[QStringLiteral("cmdGenerate")]);
+    });
     figure.target = Target::below(300);
     // The grid's row 0 is its heading, so rows() - 1 is the number of tickets listed.
     figure.note = QStringLiteral("%1 rows in the grid").arg(screen[QStringLiteral("PrintList")].grid().rows() - 1);
@@ -100,14 +108,11 @@
 {
     // Calls to Vellum.Sheets are recorded so the last one can be checked once staging returns.
     platform.addRecordingComponent(QStringLiteral("Vellum.Sheets"));
-    Figure figure {QStringLiteral("print staging of the batch, two to a row")};
-    const qint64 sleptBefore = platform.sleptMilliseconds();
-    figure.timeMarlet([&] {
+    Figure figure = timedWithPauses(QStringLiteral("print staging of the batch, two to a row"), platform, [&] {
         // Staging reads the batch by its exact group number, the same statement that PlainStaging
         // translates.
         BuildPrintPreview(screen, Statement(QStringLiteral("Select * From Account where TicketGrp = '{}'"), {group}));
     });
-    figure.pausedMilliseconds = double(platform.sleptMilliseconds() - sleptBefore);
     const auto& calls = platform.componentCalls();
     // Only the last recorded call is checked, so staging must end with Generated2Preview.
     if (calls.empty() || calls.back().operation != QLatin1String("Generated2Preview"))
